A label that shrinks its text over several lines can settle on a size at which a long word is split between two lines, even though a slightly smaller size would keep that word whole. Split words are hard to read in titles and popups. With word wrapping or tail truncation, such a label should shrink further, down to its minimum font size, to keep words whole. If a word is too wide even at the minimum, today's size should stay. Changing the line-break mode must also update a size that was already worked out.

When shrinking is on, `fittedFont()` hands the text, the box, the line count and `lineBreakMode_` to `TextLayout::fitFontSize`, which returns the largest size at which all the text fits. For a label that may wrap, "fits" means that every line is within the width and that the lines are within the height and the line count. In `wordWrap` and `tailTruncation`, `TextLayout` breaks a word wider than the box between characters. The broken pieces are then each narrow enough, so the search accepts that size and has no reason to go lower.

Take the single word "Wonderful" in a 60 by 60 box, with two lines allowed, a font of 20 and no minimum set. Suppose a measurer makes each character half the point size wide and each line as high as the point size. At 20 the word needs 90 points, so it falls into "Wonder" and "ful", which are 60 and 30 wide and 40 high together. That fits, so the present result is 20 with a split word. At 13 the whole word is 58.5 wide and would fit on one line.

`TextLayout` already has a mode that expresses what I want. Under `LineBreakMode::clip` lines still break after white space, but a word that is too wide stays whole and its line is measured at its full width. Running the same size search with `clip` therefore rejects any size at which a word is wider than the box. In the example it returns 13. The alternative is to split the text into words in `Label` and measure each one, but that would repeat the rules for white space and for Chinese and Japanese characters that the layout already applies, and the two could drift apart.

The `clip` search alone is not enough, because it goes down to the minimum when a word never fits. With a minimum of 16, "Wonderful" is still 72 wide, so shrinking to 16 would make the text smaller and the word would be split when drawn anyway. I therefore lay the text out once more at the size found, still with `clip` but without a height or line limit, and check that every line is within the width. If one is not, the ordinary search decides as it does today, and this example gets 20 again.

That check looks only at widths, on purpose. If the words fit but there are too many lines even at the minimum, the `clip` search has already reached the minimum. Both modes break such text at the same places there, so the ordinary search could not do better. A box of zero width fails the check for ordinary text and also keeps its present result.

The new rule applies only where a word can be split against the label's intent. A one-line label is fitted by its width with a limit of one line, so it keeps the direct call. `charWrap` asks for breaks anywhere, and `clip` already keeps words whole, so both of them go straight to the existing search as well.

The cache needs attention too. The condition in `fittedFont()` compares the text, font, size, lines, minimum and measurer, but not the line-break mode, although the search depends on it. A label fitted at 20 under `charWrap` and then switched to `wordWrap` would keep 20 instead of moving to 13. `FitCache` is declared in the header and has no field for the mode, so I clear `valid` in `setLineBreakMode()`, and a comment beside the comparison says so. The extra search and layout run only when the cached size is recomputed.

A test should use a fixed-advance measurer and pin four results: the smaller size when a long word can be kept whole, the present size when the minimum is too large for that, the unchanged size under `charWrap`, and a new size after the mode changes on a label that was already fitted. Some labels, such as those in the notifications guide, set a minimum of 10 with shrinking on. Any label like that with several lines may now draw a long word smaller, which is the intended difference, though its screen probably deserves a look.

@@ -3,7 +3,8 @@
  * setters store their value and ask for a redraw. Drawing goes from draw() through
  * drawTextInRect() to textStyle(), which takes its font from fittedFont(), where the shrink-to-fit
  * size is computed and cached. sizeThatFits() stays outside that path and measures with the
- * full-size font.
+ * full-size font. A label of several lines shrinks far enough to keep its words whole, where its
+ * minimum size allows that.
  */
 #include "platform/ui/views/Label.h"
 
@@ -11,9 +12,40 @@
 
 #include "platform/graphics/Context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when no word of the text is wider than the given width in this font.
+bool wordsFitWidth(const std::string& text, const Font& font, double width, const TextMeasurer& measurer) {
+    TextLayoutOptions options;
+    options.constraint.width = width;
+    // Clipping keeps a word that is too wide whole, so its line measures wider than the width.
+    options.lineBreakMode = LineBreakMode::clip;
+    const TextLayout layout = TextLayout::make(text, font, options, measurer);
+    return std::all_of(layout.lines().begin(), layout.lines().end(),
+                       [width](const TextLine& line) { return line.width <= width; });
+}
+
+// The largest size at which the text fits the box with its words whole. When a word is too wide
+// even at the minimum, shrinking for it gains nothing, and the size is the one that fits with
+// words broken between characters.
+double fitSizeKeepingWords(const std::string& text, const Font& font, Size box, LineBreakMode mode, int lines,
+                           const TextMeasurer& measurer, double minimum) {
+    const bool mayBreakWords = mode == LineBreakMode::wordWrap || mode == LineBreakMode::tailTruncation;
+    if (lines != 1 && mayBreakWords) {
+        const double size =
+            TextLayout::fitFontSize(text, font, box, LineBreakMode::clip, lines, measurer, minimum);
+        if (wordsFitWidth(text, font.withSize(size), box.width, measurer))
+            return size;
+    }
+    return TextLayout::fitFontSize(text, font, box, mode, lines, measurer, minimum);
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -51,6 +83,8 @@
 
 void Label::setLineBreakMode(LineBreakMode mode) {
     lineBreakMode_ = mode;
+    // The fitted size depends on the mode, which the cache key does not hold.
+    fitCache_.valid = false;
     setNeedsDisplay();
 }
 
@@ -90,6 +124,7 @@
     const Size box =
         numberOfLines_ == 1 ? Size{bounds().size.width, TextLayoutOptions::kUnlimited} : bounds().size;
     FitCache& c = fitCache_;
+    // The line-break mode is not compared here: setLineBreakMode() drops the cached size.
     if (!c.valid || c.text != text_ || c.font != font_ || c.size != box || c.lines != numberOfLines_ ||
         c.minimum != minimumFontSize_ || c.measurer != &measurer) {
         c.text = text_;
@@ -100,8 +135,8 @@
         c.measurer = &measurer;
         // A minimum of 0 is raised to 1 point here, so the search never goes down to an empty
         // size.
-        c.fitted = TextLayout::fitFontSize(text_, font_, box, lineBreakMode_, numberOfLines_, measurer,
-                                           std::max(minimumFontSize_, 1.0));
+        c.fitted = fitSizeKeepingWords(text_, font_, box, lineBreakMode_, numberOfLines_, measurer,
+                                       std::max(minimumFontSize_, 1.0));
         c.valid = true;
     }
     return font_.withSize(c.fitted);
